In the mouth level script, the doors that each area opens are held in separate fields. The same locking and opening code is repeated for the jail, red key, tunnel and blue key doors. Adding or moving a door means touching several places that must agree, and a door that is looked up but not locked is easy to miss. Please give the script a single way to lock the doors it looks up and a single way to open an area's doors. The level must play as it does today: the same doors lock at the start, the red key's area acts once, and the other areas act on every entry.

The script has four areas that end in the same action, which is opening one or more doors. MouthState nevertheless stores those doors in four fields of two shapes: jailDoors and blueDoors are vectors, while redKeyDoor and tunnelDoor are single pointers. Because the shapes differ, both Start and OnTriggerEnter spell out the same operation once per field.

In Start, each group of doors is looked up and then made unusable with SetUsable(false), twice through a loop and twice through a direct call. In OnTriggerEnter, a chain of name comparisons picks the area, and each branch calls Open on its own field. So the link between an area and its doors exists only in the control flow, and the rule that these doors start locked is written out four times. Leaving out one of those SetUsable calls would compile cleanly and let the player open a door with the use key too early.

The link is really data, so I want to store it as data. A map from area name to the doors that area opens replaces the four fields, and a single door becomes a vector with one element. The trigger handler can then look up trigger.name and open whatever it finds, with one loop for all four areas.

A smaller option is to keep the four fields and add one helper that locks a vector and another that opens one. That shortens the loops but leaves the comparison chain in place, and the two single doors either stay special cases or need wrapping at each call. Going further and looking up all four areas through GetDoors is tempting, but it would be wrong. GetDoors skips ids that the map lacks, while GetDoor throws for a missing id. The red key door and the tunnel door must therefore still go through GetDoor, and only its result is put into a vector.

For locking, I use a small local function that takes a vector of doors, makes each one unusable and returns the vector. Every assignment into the map in Start passes through it, so the lookup, the lock and the storing sit in one statement. I keep those statements in the present order around the lift and the switch. On a map that lacks several objects, the first failing lookup is then the same one as now, and the doors locked before that failure are the same too.

The red key's area is the one real exception, and it keeps its own condition ahead of the shared part. On the first entry the condition sets redKeyEntered and calls MoveUp, and the code then falls through to the shared lookup, which opens the door. On a later entry it returns before reaching the lookup. MoveUp still comes before Open, and I want to preserve that order because both calls have effects in the world.

Take a trigger named "jail" entered twice. Under the present lines, the first branch matches both times and calls Open on all five doors each time. Under the new lines, the red key condition is false, the lookup finds the jail's vector, and the loop makes the same five calls on each entry. For a trigger named "redkey" entered twice, both forms make one MoveUp call and one Open call on the first entry, and nothing happens on the second.

A trigger whose name matches none of the four areas does nothing today, because no branch matches. The new handler has to use find and return when there is no entry. Indexing the map with operator[] would also open nothing, but it would add an empty entry for every unknown name to storage that outlives the level. One corner does differ: if the handler ran before Start, the tunnel branch would dereference a null pointer today, whereas the empty map simply yields no doors. The game runs Start as soon as the script is made, so I don't expect that difference to show up in play.

Restarting the level matters because this storage is shared across the whole program. Start assigns all four map entries on each run, so pointers from an earlier level are overwritten just as the fields are now, and redKeyEntered is still cleared in between. No entry can go stale, because the set of keys is fixed by Start itself. The map and its string keys need two more standard headers, and the cost of one lookup per area entry is negligible.

A test should use fake doors, a fake lift and a fake switch, and check that Start calls SetUsable(false) on each door. It should then enter every area twice and count the calls, expecting two Open calls per door for the jail, tunnel and blue key areas, but one Open and one MoveUp for the red key's area. An unknown area name should cause no calls. Running Start again and re-entering the red key's area should raise the lift again, and a map without the tunnel door should still make Start throw.

@@ -2,6 +2,8 @@
 #include "gameplay/Script_Mouth.h"
 
 #include <cstdint>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "world/AreaTrigger.h"
@@ -39,18 +41,24 @@
 {
     // Filled by Start and null or empty before it. The trigger and switch handlers use them
     // without checks.
-    std::vector<IDoor*> jailDoors;
+    // The doors each area opens, by the area's name.
+    std::map<std::string, std::vector<IDoor*>> areaDoors;
     IElevator* redKeyLift = nullptr;
-    IDoor* redKeyDoor = nullptr;
     ISwitch* redKeyLiftSwitch = nullptr;
-    IDoor* tunnelDoor = nullptr;
-    std::vector<IDoor*> blueDoors;
     bool redKeyEntered = false;
 };
 
 // A single instance at file scope is shared by every Script_Mouth object, and each call to Start
 // overwrites it.
 MouthState state;
+
+// Keeps the player from opening the doors with the use key, and hands them back to be stored.
+std::vector<IDoor*> LockDoors(std::vector<IDoor*> doors)
+{
+    for (IDoor* door : doors)
+        door->SetUsable(false);
+    return doors;
+}
 
 } // namespace
 
@@ -78,49 +86,39 @@
 
 void Script_Mouth::Start()
 {
-    state.jailDoors = GetDoors(JailDoorIds);
-    // Each cell door is locked; only entering the jail area opens them.
-    for (IDoor* door : state.jailDoors)
-        door->SetUsable(false);
+    // Every door is locked; only entering its area opens it. The groups may lack members, but the
+    // red key's door and the tunnel's door must exist, so those two go through GetDoor.
+    state.areaDoors[JailArea] = LockDoors(GetDoors(JailDoorIds));
 
     state.redKeyLift = GetElevator(RedKeyLift);
     state.redKeyLift->SetSpeed(RedKeyLiftSpeed);
-    state.redKeyDoor = GetDoor(RedKeyDoor);
-    state.redKeyDoor->SetUsable(false);
+    state.areaDoors[RedKeyArea] = LockDoors({GetDoor(RedKeyDoor)});
     state.redKeyLiftSwitch = GetSwitch(RedKeyLiftSwitch);
 
     // The one once-only flag is cleared so that a restarted level can raise the lift again.
     state.redKeyEntered = false;
 
-    state.tunnelDoor = GetDoor(TunnelDoor);
-    state.tunnelDoor->SetUsable(false);
-
-    state.blueDoors = GetDoors(BlueDoorIds);
-    for (IDoor* door : state.blueDoors)
-        door->SetUsable(false);
+    state.areaDoors[TunnelArea] = LockDoors({GetDoor(TunnelDoor)});
+    state.areaDoors[BlueKeyArea] = LockDoors(GetDoors(BlueDoorIds));
 }
 
 void Script_Mouth::OnTriggerEnter(const AreaTrigger& trigger)
 {
-    // The jail has no flag, so every entry calls Open on all five doors again.
-    if (trigger.name == JailArea) {
-        for (IDoor* door : state.jailDoors)
-            door->Open();
-    } else if (trigger.name == RedKeyArea) {
-        // Only the red key's area is once-only. Its lift goes up and the door at the top opens on
-        // the first entry alone.
+    // Only the red key's area is once-only. Its lift goes up and the door at the top opens on the
+    // first entry alone; the other areas open their doors on every entry.
+    if (trigger.name == RedKeyArea) {
         if (state.redKeyEntered)
             return;
         state.redKeyEntered = true;
         state.redKeyLift->MoveUp();
-        state.redKeyDoor->Open();
-    } else if (trigger.name == TunnelArea) {
-        // The tunnel and blue-key areas also act on every entry.
-        state.tunnelDoor->Open();
-    } else if (trigger.name == BlueKeyArea) {
-        for (IDoor* door : state.blueDoors)
-            door->Open();
     }
+
+    // Areas the script does not drive have no entry.
+    const auto found = state.areaDoors.find(trigger.name);
+    if (found == state.areaDoors.end())
+        return;
+    for (IDoor* door : found->second)
+        door->Open();
 }
 
 void Script_Mouth::OnSwitchToggled(ISwitch* toggled)
